When the engine's execution document cannot be read, the outcome of an update is settled by comparing installed versions before and after the run, and two cases come out wrong. Devices that share both device name and application name are all compared with the first of them, so an applied update can be reported as not read, and a pending one as not applied. An earlier version recorded as `NotAvailable` counts as a change, so an update can be called applied without evidence. Compare each device with its own earlier version, and say when that version is not known.

The fallback in `settled_from_controller` rests on one idea: only a version that changed during the run is evidence of an update. That idea is sound, but it depends entirely on `unchanged`, which decides for one entry of `after` whether its version is the one from before. If `unchanged` picks the wrong earlier entry, `version_evidence` gives a wrong verdict with full confidence.

`unchanged` looks for an earlier entry by `device_name` and `application_name`, and the first match decides. This works while the two names identify a device. They do not when a machine holds two devices of the same model, because both then have the same device name and the same application name. `get_versions` returns one entry per match, so such devices arrive as separate entries that differ at most in their versions.

Take a package of version 2.0 and two devices with equal names, at 2.0 and 1.0 before the run and both at 2.0 after it. Under the present lines both later entries are compared with the first earlier one, 2.0. Both count as unchanged, `any_changed` stays false and the verdict is `NotRead`. The second device did move from 1.0 to 2.0, so the right verdict is `Applied`.

The opposite error exists too. With 2.0 and 1.0 before, the same two versions after, and the update handed over, nothing has moved yet. The present code compares the second device's 1.0 with the first device's 2.0 and calls it changed. `other_unchanged` stays false, so the verdict is `NotApplied`. A pending update is thus declared not applied, which is exactly what the hand-over rule is meant to prevent.

The second weakness is in what counts as an earlier version. `get_versions` can fail and still return the package's devices, each with `kNotAvailableVersion` as its installed version. The interactive flow keeps only the entries of `get_invxml_status` as the versions from before the run and drops the code, so this text can reach the comparison. With `NotAvailable` before and 2.0 after, the two strings differ, `unchanged` returns false and the update is reported as applied. Nobody knows whether 2.0 was already installed.

Both problems have the same cause: a single bool per device, computed without regard to the other devices. I want to compare the two inventories as a whole first, and only then draw the verdict. Each earlier entry may then serve at most one later entry, and the result per device can say more than changed or not changed.

The simplest pairing would be by position among equal names, the first with the first and the second with the second. That assumes both inventories list the devices in the same order, and nothing I know of promises this. If 1.0 and 2.0 came back as 2.0 and 1.0, pairing by position would see two changes where there were none. I therefore pair in two passes. The first pass takes earlier entries with equal names and an equal version. The second pass gives each remaining device a remaining earlier entry with its names.

The first pass has to finish for every device before the second begins. Otherwise a device that changed could take the earlier entry that belongs to an unchanged device further down the list. This pairing also finds as few changes as the two lists allow, which is the cautious side to err on, since a change is what leads to `Applied`.

Each device then gets one of four histories. `Same` and `Changed` are the old two answers. `NoEarlierEntry` covers a device that finds no free earlier entry, and `EarlierNotRead` covers one whose earlier entry carries `kNotAvailableVersion`. Only `Changed` counts as evidence, so a device the run did not see before still proves nothing, as today. When there are more devices of one name after the run than before, the surplus ones are treated as not seen before.

`version_evidence` can then work on these findings alone. If every device is at the package's version, one `Changed` gives `Applied`, and otherwise the verdict is `NotRead`. If some device is at another version, the verdict is `NotRead` only when the update was handed over and such a device has not changed; in every other case it is `NotApplied`. These are the present rules, so devices with distinct names and known earlier versions keep their verdicts.

For the first example, the new code pairs the later 2.0 of the first device with the earlier 2.0 and marks it `Same`. The second device finds no free 2.0, takes the earlier 1.0 in the second pass and becomes `Changed`. The verdict is `Applied`, with status 0, or 2 when the package asks for a reboot. In the handed-over example both devices pair with their own versions, both are `Same`, and the verdict becomes `NotRead`.

For the `NotAvailable` example the verdict becomes `NotRead`, and the text needs care. The present words would claim that version 2.0 is installed "as before the update", which is the very thing nobody read. I want the report to say ", and the version before the update is not known: " there, followed by the same ending as now. A device that is simply missing from `before` keeps the present words, because the need here concerns versions recorded as unavailable.

I considered dropping the `NotAvailable` entries from the list in the interactive flow instead. That would correct the verdict there, but it would leave the comparison dependent on every caller remembering the rule, and the report could no longer say why the outcome is unknown. Keeping the rule next to the comparison is safer, and no signature in the header has to change. A short comment at `get_invxml_status` should still say that its entries can carry this mark after a failure.

Tests should pin the two equal-name cases above, plus the same versions listed in reverse order in the second inventory, which must not count as a change. One more test should use `NotAvailable` before the run with the package's version after it, and expect `outcome_not_read` set, `succeeded` false and the new words in the entry. A single device going from 1.0 to 2.0 should still read as applied, which guards the ordinary path.

@@ -5,13 +5,17 @@
  * same UpdateStatusReport, in which a document gives status 0 for done, 1 for failed and 2 for
  * done with a restart needed. The engine's exit code can then still add a restart, and the result
  * is logged. The old inventory document must be gone before the new inventory runs, or old
- * versions could pass for new ones.
+ * versions could pass for new ones. Devices of one model share their names, so the versions from
+ * before and after the run are paired off device by device, and an earlier version that was not
+ * read is no evidence of a change.
  */
 #include "tarnwick/controller/update_status.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -71,43 +75,96 @@
 // What the installed versions after the update say about it.
 enum class VersionEvidence { Applied, NotApplied, NotRead };
 
-// Whether `entry`'s version is the one its device had before the run (matched by its names). A
-// device the run did not see before gives no evidence of a change either.
-bool unchanged(const VersionEntry& entry, const std::vector<VersionEntry>& before) {
-  // Both names must match, and the first match decides: 1.0 before and 1.1 now gives false.
-  for (const VersionEntry& earlier : before) {
-    if (earlier.device_name == entry.device_name &&
-        earlier.application_name == entry.application_name) {
-      return earlier.installed_version == entry.installed_version;
-    }
-  }
-  return true;
+// What became of one device's installed version since before the run. Only Changed is evidence of
+// an update.
+enum class VersionHistory {
+  Same,            // the version that its earlier entry has
+  Changed,         // another version than its earlier entry has
+  NoEarlierEntry,  // the run did not see the device before
+  EarlierNotRead,  // the earlier entry names the device, but its version was not read
+};
+
+// One device after the update, as far as the evidence needs it.
+struct DeviceFinding {
+  bool at_package_version = false;
+  VersionHistory history = VersionHistory::NoEarlierEntry;
+};
+
+// The first entry of `before` that is not taken yet and has `entry`'s names, with `same_version`
+// also its installed version. It is marked as taken; null when there is none.
+const VersionEntry* take_earlier(const VersionEntry& entry, const std::vector<VersionEntry>& before,
+                                 bool same_version, std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const VersionEntry& earlier = before[i];
+    if (taken[i] || earlier.device_name != entry.device_name ||
+        earlier.application_name != entry.application_name) {
+      continue;
+    }
+    if (same_version && earlier.installed_version != entry.installed_version) continue;
+    taken[i] = true;
+    return &earlier;
+  }
+  return nullptr;
+}
+
+// One finding per entry of `after`, in its order. Devices of one model have the same names, so
+// each earlier entry serves one device only: 2.0 and 1.0 before and 2.0 twice after is one device
+// unchanged and one changed. The order of the devices in the two inventories plays no part.
+std::vector<DeviceFinding> compare_devices(const std::vector<VersionEntry>& after,
+                                           const std::vector<VersionEntry>& before) {
+  std::vector<bool> taken(before.size(), false);
+  std::vector<DeviceFinding> findings;
+  // Equal versions are paired for all devices first, or a changed device could take the earlier
+  // entry of an unchanged one that follows it.
+  for (const VersionEntry& entry : after) {
+    DeviceFinding finding;
+    finding.at_package_version = entry.installed_version == entry.package_version;
+    if (take_earlier(entry, before, true, taken) != nullptr) {
+      finding.history = VersionHistory::Same;
+    }
+    findings.push_back(finding);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (findings[i].history == VersionHistory::Same) continue;
+    const VersionEntry* earlier = take_earlier(after[i], before, false, taken);
+    if (earlier == nullptr) continue;
+    findings[i].history = earlier->installed_version == kNotAvailableVersion
+                              ? VersionHistory::EarlierNotRead
+                              : VersionHistory::Changed;
+  }
+  return findings;
 }
 
 // Take a package of version 2.0. 1.0 before and 2.0 after is Applied; 2.0 both times is NotRead,
-// as reinstalling leaves no trace in the versions. 1.0 both times is NotApplied, or NotRead if the
-// update was handed over. 1.0 before and 1.5 after is NotApplied even then.
-VersionEvidence version_evidence(const std::vector<VersionEntry>& after,
-                                 const std::vector<VersionEntry>& before, bool handed_over) {
-  bool all_package = true;
-  bool any_changed = false;
-  bool other_unchanged = false;  // a version not the package's that is still the one before
-  for (const VersionEntry& entry : after) {
-    const bool same = unchanged(entry, before);
-    any_changed = any_changed || !same;
-    if (entry.installed_version != entry.package_version) {
-      all_package = false;
-      other_unchanged = other_unchanged || same;
-    }
-  }
+// as reinstalling leaves no trace in the versions, and so is 2.0 after an earlier version that was
+// not read. 1.0 both times is NotApplied, or NotRead if the update was handed over. 1.0 before and
+// 1.5 after is NotApplied even then.
+VersionEvidence version_evidence(const std::vector<DeviceFinding>& findings, bool handed_over) {
+  const bool all_package =
+      std::all_of(findings.begin(), findings.end(),
+                  [](const DeviceFinding& finding) { return finding.at_package_version; });
   // Applied needs every device at the package's version and at least one that changed; a single
   // device at another version rules it out.
-  if (all_package) return any_changed ? VersionEvidence::Applied : VersionEvidence::NotRead;
+  if (all_package) {
+    const bool any_changed =
+        std::any_of(findings.begin(), findings.end(), [](const DeviceFinding& finding) {
+          return finding.history == VersionHistory::Changed;
+        });
+    return any_changed ? VersionEvidence::Applied : VersionEvidence::NotRead;
+  }
+  // A version that is not the package's and is not known to have changed may still be replaced.
+  const bool other_unchanged =
+      std::any_of(findings.begin(), findings.end(), [](const DeviceFinding& finding) {
+        return !finding.at_package_version && finding.history != VersionHistory::Changed;
+      });
   return handed_over && other_unchanged ? VersionEvidence::NotRead : VersionEvidence::NotApplied;
 }
 
 }  // namespace
 
+// With a failure code the entries can still name the package's devices, each with
+// kNotAvailableVersion as its installed version. compare_devices knows that mark, so the entries
+// may be kept as the versions from before the run without their code.
 std::pair<ResultCode, std::vector<VersionEntry>> get_invxml_status(const std::string& folder) {
   log_debug("get_invxml_status() - Begin");
   auto result = get_versions(folder);
@@ -199,7 +256,8 @@
 }
 
 // Builds the report from the second inventory when the engine left no usable document. It works on
-// its arguments alone and puts its finding into one text entry.
+// its arguments alone and puts its finding into one text entry. The devices are compared with
+// their earlier entries once, and both the verdict and its words rest on that comparison.
 UpdateStatusReport settled_from_controller(const ControllerReading& after,
                                            const std::vector<VersionEntry>& before,
                                            bool package_reboot_required, bool handed_over) {
@@ -220,7 +278,12 @@
       installed += (installed.empty() ? "" : ", ") + entry.installed_version;
     }
     text = "The controller reports version " + installed + " installed";
-    switch (version_evidence(after.versions, before, handed_over)) {
+    const std::vector<DeviceFinding> findings = compare_devices(after.versions, before);
+    const bool earlier_not_read =
+        std::any_of(findings.begin(), findings.end(), [](const DeviceFinding& finding) {
+          return finding.history == VersionHistory::EarlierNotRead;
+        });
+    switch (version_evidence(findings, handed_over)) {
       case VersionEvidence::Applied:
         report.succeeded = true;
         report.status = package_reboot_required ? 2 : 0;
@@ -232,7 +295,9 @@
         break;
       case VersionEvidence::NotRead:
         report.outcome_not_read = true;
-        text += std::string(", as before the update: ") +
+        // "As before" would be a claim about an earlier version that was never read.
+        text += std::string(earlier_not_read ? ", and the version before the update is not known: "
+                                             : ", as before the update: ") +
                 (handed_over ? kHandedOverNotRead : "the outcome of the update was not read");
         break;
     }
